The placement tests judge a placement mainly by the bet row, its note and the request sent. They say little about the order that the exchange itself then holds, so a wrong size or a second order for the same bet can go unnoticed in several of them. I want the main outcomes (below minimum, refused, matched, duplicate, timed out, unreadable answer, not sent) held against the exchange's own orders. I also want these situations covered: a timeout where the bet is never placed, or is placed only between two look-ups, and a trade with more than one bet.

A placement has two sides: what the books record and what the exchange holds. The tests here are thorough on the first side. They read Status, Deleted, PlaceError and the trade note, and some look at the request body. The second side gets uneven attention, and a disagreement between the two sides is precisely what costs money.

The below-minimum back shows the gap. The test checks that BF_Bet_ID is not "<null>" and that a cancelOrders job is queued. Neither check says that the exchange rests an order under that id, or for how much. The full-match test similarly reads "M 5.0 0" from the bet row, which is the program's own account of the match.

The loop in the unreadable-answer table does go to the exchange, but weakly. It walks the current orders, and whenever one carries the bet's "tv" reference it assigns that order's betId to held. If two orders carried the reference, the later one would overwrite the earlier one, and the comparison with BF_Bet_ID could still pass. The sizes are not looked at there either.

I therefore want one small function that describes what the exchange holds for a bet. heldFor takes the current orders and the bet's id, and it returns the exchange id followed by the matched and remaining sizes. It joins several orders with a comma and returns an empty string when there are none. One EXPECT_EQ then covers the count, the id and both sizes, and a failure prints the whole picture.

Take a bet whose reference is on two resting orders, 101 and 102, while BF_Bet_ID is 102. The present loop ends with held equal to 102, so its comparison passes. With heldFor the left side is "101 0.00/5.00, 102 0.00/5.00" and the right side is "102 0.00/5.00", so the check fails at that case instead of leaving it to a total counted elsewhere.

For the below-minimum back of 0.5, the order goes out at 2.50, so I expect the bet's id followed by "0.00/2.50". If the exchange held another size under the same id, the check on BF_Bet_ID would still pass, while the new comparison would not. For the matched bet of 5 at 3, the expected text ends in "5.00/0.00".

I considered comparing against ReadCurrentOrders, which gives typed orders. However, that is the program's own reader, and using it here would make the check depend on part of what is being checked. Reading the fields from the JSON keeps the exchange's side independent. I do use Money for the two decimals, because it is only formatting and does not depend on the locale. A missing size field makes at() throw, so the test fails rather than silently reading zero.

The refusal test covers a trade whose only bet is refused. The opposite case matters just as much: if the trade has another bet resting on the exchange, deleting the trade would hide a live order. I want that pinned down for two ways of ending: a refusal for INSUFFICIENT_FUNDS, and a bet given up after its look-ups. In both, the ended bet reads "C 1 1", the trade keeps Deleted 0, its note has no "Deleting trade", and the resting bet keeps its status and its order.

In that test I assert only Deleted on the trade, not its Status. What Status an open trade has after a sibling's refusal is not something the neighbouring checks establish, and the point is that the trade survives. The trade id is asserted to be non-zero first, because the fixture reads 0 as a request for a new trade and the test would then prove nothing.

A trade with two successful placements deserves a case too. One bet at 3 matches at once and one at 900 rests, so the two references must lead to two different orders with opposite sizes. That catches any mix-up of ids between bets of the same trade, which a single-bet test cannot reveal.

The timeout test injects TIMEOUT, where the exchange places the bet all the same. The local exchange also offers TIMEOUT_LAPSED, which gives the same report with nothing placed, and placeLateMs, which places the bet some simulated milliseconds later. From the program's side the three look identical when the answer arrives, so I want the same result, "0 TIMEOUT", and the same open state, "N 2", in each, with different endings.

For TIMEOUT_LAPSED the look-ups must run out. There are six of them, the last one gives "0 NO BF BET ID", and the bet and its trade end cancelled. For the late placement, I run one look-up, which finds nothing and gives "1 SKIP", and then move the exchange's clock past the delay. The next look-up must adopt the order. I advance by 2000 ms for a delay of 1000 ms so that the test does not rest on how the exact boundary is treated.

The two clocks need care in that case. runLookUps moves only the program's clock, while advanceClock moves the exchange's, so the order cannot turn up before the test wants it. I do not assert the time of the second look-up: the helper measures it from LastGet, which it reads afresh on each call, and I would rather not assume that an unsuccessful look-up leaves that stamp alone.

The duplicate test ends with a count of one order. I keep that count and add that the order is the first one, still resting with 5.00 remaining. In the not-sent table an empty result for each case confirms that a bet recorded as not placed has no order behind it, including the case that did send a request and was refused for want of a session. The existing checks stay, except for the loop in the unreadable-answer table, whose id comparison is contained in the stricter one.

@@ -13,6 +13,22 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the exchange holds for bet `b` among its current orders `orders`, found by the bet's
+// customer reference: "<exchange id> <size matched>/<size remaining>", several orders separated
+// by commas; "" when it holds none.
+std::string heldFor(const nlohmann::json& orders, int64_t b) {
+    using tarvolen::core::processor::orders::Money;
+    const std::string reference = "tv" + std::to_string(b) + "-";
+    std::string held;
+    for (const auto& o : orders) {
+        if (o.value("customerOrderRef", "").rfind(reference, 0) != 0) continue;
+        if (!held.empty()) held += ", ";
+        held += o.at("betId").get<std::string>() + " " + Money(o.at("sizeMatched").get<double>()) + "/" +
+                Money(o.at("sizeRemaining").get<double>());
+    }
+    return held;
 }
 
 TEST_F(OrdersTest, BelowMinimumBackGoesOutAtTheHoldingPriceThenACancelIsQueued) {
@@ -32,6 +48,7 @@
     EXPECT_EQ(betText("Status || ' ' || IsBelowMin || ' ' || SkipThrottle || ' ' || ReCheckRequired", b),
               "N 1 0 0");
     EXPECT_NE(betText("BF_Bet_ID", b), "<null>");
+    EXPECT_EQ(heldFor(exchangeOrders(), b), betText("BF_Bet_ID", b) + " 0.00/2.50");
     EXPECT_EQ(text("SELECT parameters2 || ' ' || MaxAttempts || ' ' || priority FROM tbl_SysRetrieve2 "
                    "WHERE process = 'cancelOrders' AND parameters = ?",
                    b),
@@ -105,6 +122,39 @@
                    b),
               "C 1 INSUFFICIENT_FUNDS");
     EXPECT_TRUE(has(tradeNote(b), "Process placeOrders No other bets present. Deleting trade.\r"));
+    EXPECT_EQ(heldFor(exchangeOrders(), b), "");
+}
+
+// A bet that ends as not placed takes its trade with it only as the trade's last live bet:
+// another bet resting on the exchange keeps the trade, and its order is left alone.
+TEST_F(OrdersTest, ABetNotPlacedLeavesTheTradeOfAnotherLiveBet) {
+    const struct {
+        const char* name;
+        double size;
+        const char* errorCode;  // injected into the placement; "" for none
+        const char* placement;  // the placeOrders job's result
+    } cases[] = {
+        {"refused", 5000, "", "0 INSUFFICIENT_FUNDS"},
+        {"given up", 5, "TIMEOUT_LAPSED", "0 TIMEOUT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t resting = placed({.size = 5, .price = 900});
+        const std::string order = betText("BF_Bet_ID", resting) + " 0.00/5.00";
+        const int64_t t =
+            db->queryInt("SELECT ID_Trade FROM tbl_Bets WHERE ID = ?", resting).value_or(0);
+        ASSERT_NE(t, 0);
+        if (*c.errorCode) sim->injectFailure({.rpcMethod = "placeOrders", .errorCode = c.errorCode});
+        const int64_t ended = bet({.size = c.size, .price = 900, .nBet = 2, .trade = t});
+        EXPECT_EQ(result(run("placeOrders", std::to_string(ended))), c.placement);
+        runLookUps(ended);
+        EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || PlaceError", ended), "C 1 1");
+        EXPECT_EQ(text("SELECT Deleted FROM tbl_Trades WHERE ID = ?", t), "0");
+        EXPECT_FALSE(has(tradeNote(ended), "Deleting trade")) << tradeNote(ended);
+        EXPECT_EQ(betText("Status || ' ' || Deleted", resting), "U 0");
+        EXPECT_EQ(heldFor(exchangeOrders(), resting), order);
+        EXPECT_EQ(heldFor(exchangeOrders(), ended), "");
+    }
 }
 
 TEST_F(OrdersTest, FullMatchWithCloseOnMatchClosesTheTrade) {
@@ -112,6 +162,7 @@
     const int64_t b = bet({.side = "B", .size = 5, .price = 3});
     EXPECT_EQ(result(run("placeOrders", std::to_string(b))), "1 OK");
     EXPECT_EQ(betText("Status || ' ' || Size || ' ' || SkipThrottle", b), "M 5.0 0");
+    EXPECT_EQ(heldFor(exchangeOrders(), b), betText("BF_Bet_ID", b) + " 5.00/0.00");
     const std::string note = tradeNote(b);
     EXPECT_TRUE(has(note, "Process placeOrders Full matched at first attempt SUM=0.000000\r")) << note;
     EXPECT_TRUE(has(note, "Process placeOrders Removing check\r")) << note;
@@ -160,6 +211,22 @@
     EXPECT_EQ(betText("BF_Bet_ID", b), first);
     EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || ReCheckRequired", b), "U 0 0");
     EXPECT_EQ(exchangeOrders().size(), 1u);
+    EXPECT_EQ(heldFor(exchangeOrders(), b), first + " 0.00/5.00");
+}
+
+// Two bets of one trade, one matched at once and one resting: each holds its own order.
+TEST_F(OrdersTest, EachBetOfATradeHoldsItsOwnOrder) {
+    const int64_t matched = placed({.size = 5, .price = 3});
+    const int64_t t = db->queryInt("SELECT ID_Trade FROM tbl_Bets WHERE ID = ?", matched).value_or(0);
+    ASSERT_NE(t, 0);
+    const int64_t resting = placed({.size = 5, .price = 900, .nBet = 2, .trade = t});
+    EXPECT_EQ(betText("Status", matched), "M");
+    EXPECT_EQ(betText("Status", resting), "U");
+    EXPECT_NE(betText("BF_Bet_ID", matched), betText("BF_Bet_ID", resting));
+    const auto orders = exchangeOrders();
+    EXPECT_EQ(orders.size(), 2u);
+    EXPECT_EQ(heldFor(orders, matched), betText("BF_Bet_ID", matched) + " 5.00/0.00");
+    EXPECT_EQ(heldFor(orders, resting), betText("BF_Bet_ID", resting) + " 0.00/5.00");
 }
 
 TEST_F(OrdersTest, APlacementWhoseAnswerTimesOutButWasAcceptedIsAdopted) {
@@ -189,6 +256,44 @@
     EXPECT_EQ(betText("Status || ' ' || ReCheckRequired", b), "N 2");
     runLookUps(b);
     EXPECT_EQ(betText("Status || ' ' || Size || ' ' || Deleted", b), "M 5.0 0");
+    EXPECT_EQ(heldFor(exchangeOrders(), b), betText("BF_Bet_ID", b) + " 5.00/0.00");
+}
+
+// The same report for a bet the exchange never places: the look-ups run out and the bet ends
+// as not placed, with its trade.
+TEST_F(OrdersTest, ATimeoutTheExchangeNeverPlacedIsGivenUp) {
+    sim->injectFailure({.rpcMethod = "placeOrders", .errorCode = "TIMEOUT_LAPSED"});
+    const int64_t b = bet({.size = 5, .price = 3});
+    EXPECT_EQ(result(run("placeOrders", std::to_string(b))), "0 TIMEOUT");
+    EXPECT_EQ(betText("Status || ' ' || ReCheckRequired", b), "N 2");
+    const auto looks = runLookUps(b);
+    ASSERT_EQ(looks.size(), 6u);
+    EXPECT_EQ(looks.back().second, "0 NO BF BET ID");
+    EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || PlaceError", b), "C 1 1");
+    EXPECT_EQ(tradeStatus(b), "C 1");
+    EXPECT_EQ(heldFor(exchangeOrders(), b), "");
+    EXPECT_EQ(placementsSent(), 1);
+}
+
+// A placement held up in the exchange: the first look-up finds nothing and decides nothing, the
+// one after the order turned up adopts it.
+TEST_F(OrdersTest, ATimeoutPlacedBetweenTwoLookUpsIsAdoptedByTheNext) {
+    sim->injectFailure({.rpcMethod = "placeOrders", .errorCode = "TIMEOUT", .placeLateMs = 1000});
+    const int64_t b = bet({.size = 5, .price = 900});
+    EXPECT_EQ(result(run("placeOrders", std::to_string(b))), "0 TIMEOUT");
+    const auto early = runLookUps(b, 1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].second, "1 SKIP");
+    EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || ReCheckRequired", b), "N 0 2");
+    EXPECT_EQ(heldFor(exchangeOrders(), b), "");
+
+    sim->advanceClock(2000);
+    const auto next = runLookUps(b);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].second, "1 OK");
+    EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || ReCheckRequired", b), "U 0 0");
+    EXPECT_EQ(heldFor(exchangeOrders(), b), betText("BF_Bet_ID", b) + " 0.00/5.00");
+    EXPECT_EQ(placementsSent(), 1);
 }
 
 // Only a readable answer decides a placement. Any other outcome keeps the bet claimed and
@@ -246,11 +351,7 @@
             ASSERT_EQ(looks.size(), 1u) << c.name;
             EXPECT_EQ(looks[0].second, "1 OK") << c.name;
             EXPECT_NEAR(looks[0].first, 2, 0.001) << c.name;
-            std::string held;
-            for (const auto& o : exchangeOrders())
-                if (o.value("customerOrderRef", "").rfind("tv" + std::to_string(b) + "-", 0) == 0)
-                    held = o["betId"];
-            EXPECT_EQ(betText("BF_Bet_ID", b), held) << c.name;
+            EXPECT_EQ(heldFor(exchangeOrders(), b), betText("BF_Bet_ID", b) + " 0.00/5.00") << c.name;
             EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || ReCheckRequired || ' ' || SkipThrottle", b),
                       "U 0 0 0")
                 << c.name;
@@ -469,6 +570,7 @@
             "C 1");
         EXPECT_TRUE(has(tradeNote(b), c.note)) << tradeNote(b);
         EXPECT_EQ(placementsSent(), c.sent);
+        EXPECT_EQ(heldFor(exchangeOrders(), b), "");
         EXPECT_EQ(openJobs("listCurrentOrders"), 0);
     }
 
